The heap tests mostly compare the byte and block totals with the snapshot only when everything has been given back, and the intermediate checks in the resize test often look at bytes alone. An accounting error in between can cancel out, or show up far from the call that caused it. Have the single-threaded tests compare both totals at the intermediate points too. Also cover what is untested today: successful direct use of the zlib allocator pair, refusals through the Heap-suffixed calls, reading the byte total alone, and ending an inflate stream midway.

These tests stand or fall by two numbers, the bytes and the live blocks that `qelc_memoy_get_info` reports. What I want from them is that a wrong number points at the call that made it wrong. At present most tests compare the two totals with the snapshot when everything has been freed, and that is the point where the least information is left.

The block test shows this well. It allocates seven blocks, compares the totals once while all seven are held, frees them in a single loop and compares once more at the end. If one free subtracted too much and another too little, the final comparison would still pass. If a single free were wrong, the failure would not say which size was involved.

The resize test has a different gap. After growing the block to 5000 bytes it checks bytes and blocks, but after shrinking to 3 bytes it checks only the bytes, and the same goes for the refused resize that follows. A shrink that moved the data and counted the new block without uncounting the old one would pass the byte check at that step, provided the bytes were handled properly. It would show up only after the final free, where the shrink, the refused resize or the free itself could be to blame.

The cause is partly the form of the check. Comparing both totals takes two separate expectations with the subtraction written out, so it is easy to write one and leave out the other. I therefore want one helper, `heldSince`, which takes the snapshot and the expected gain in bytes and blocks and compares both. It returns a `testing::AssertionResult`, so a failure prints the actual and the expected gain together and still carries the line of the calling test.

I considered a fixture that takes the snapshot in its set-up and compares in its tear-down. That would shorten the endings, but it would again check only the end, which is the weakness I am trying to remove. It would also hide the snapshot, and the zlib test takes its snapshot only after the input has been packed. A plain function called between the steps fits the existing tests better and leaves their order alone.

For the block test I need each size again when its block is freed, so the sizes go into a vector instead of staying a braced list in the loop header. The sum of the sizes is 104153. With the new loop, the expected bytes after the successive frees are 104153, 104152, 104145, 104129, 104096, 100000 and 0, while the expected block count falls from six to zero. The first free leaves the bytes unchanged because that block has size 0, and only the block count shows that it was given back.

The check with all seven blocks held stays, but I write it with the literal values 104153 and 7. The running sum in the test is built by the same loop that allocates, so a fixed figure guards against a mistake in the test itself. The last pass of the freeing loop compares against zero bytes and zero blocks, which is the same condition that the present closing pair expresses.

For the resize test the expected sequence is 10 bytes, then 5000, then 3, then 3 again after each refusal, always in one block, and finally nothing. I also compare all three remaining bytes after the shrink, where the present line reads only `q[2]`, and again after the refusals, where it reads only `q[0]`. The refusal goes through `qelc_reallocHeap` as well as `qelc_realloc`, since the interface gives both the same promise that a failed resize leaves the old block valid.

The test for null and oversized requests covers only the short names for these refusals. `qelc_mallocHeap` and `qelc_reallocHeap` are separate entry points, and nothing in that test would notice if one of them lacked the size limit or the null check. I add the matching calls and split the comparison, so that the null cases and the oversized cases are each followed by their own check of the totals. A request that is counted first and refused afterwards then fails close to its cause.

In the same test the comment says that either output pointer may be null on its own, yet only the bytes pointer is ever null. I add the opposite call. The starting value of -1 works there too, because a sound byte total cannot be negative, so a match with the snapshot shows that the value was really written.

`qelc_zip_alloc` and `qelc_zip_free` deserve a small test of their own. The refusals in the oversized-request test say nothing about a successful call, and inflating through zlib does not tell us what sizes to expect. With 3 items of 100 bytes the heap must gain 300 bytes in one block, and a second request of 1 times 7000 must bring it to 7300 bytes in two. Freeing the first must leave 7000 in one. An allocator that counted only the items or only the size would fail at the first comparison. The header promises zero-filled blocks, so the test first dirties a block of the same size and gives it back, and then checks the fill.

In the inflate test I want to avoid tying the expectations to one zlib version. How many blocks the library takes, and when, is its own business, so exact figures would be fragile. What I can ask is that the stream state occupies both bytes and blocks after the set-up, and that the totals after the second reset equal those after the first. If a round left something behind each time, the second comparison would catch it before the end of the stream.

The other zlib case is a stream that is given up before its end. Both present rounds run to `Z_STREAM_END`, and the stream is ended straight after a reset. I set up the same `z_stream` again after that, feed it half of the packed bytes with `Z_NO_FLUSH`, expect `Z_OK`, and end it. Half of the data cannot complete the stream, and zlib probably holds a window at that point in addition to its state, so this is a more demanding check that everything comes back. Doing it on a second set-up keeps the existing check of ending after a reset intact.

The thread test keeps its single comparison after both joins. While the two threads run there is no moment at which the totals have a known value, so an intermediate check there would be wrong rather than strict. The opening comment does need a correction, because it describes only the return to the snapshot and speaks of one last test that drives zlib. No expectation is relaxed anywhere: where a pair of comparisons gives way to the helper, the helper tests the same two equalities.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine heap through its own running totals: every test takes a snapshot of bytes and
- * live blocks, allocates, resizes or frees, and then expects the totals to be back at the
- * snapshot. Working with differences keeps the tests independent of whatever else is alive on the
- * heap. The last test drives zlib through the same allocators, so that its internal state shows up
- * in, and has to leave, the same totals.
+ * live blocks, allocates, resizes or frees, and expects the totals to be back at the snapshot in
+ * the end. Where the gain is known in between, bytes and blocks are compared there as well, so that
+ * an error shows at the step that made it. Working with differences keeps the tests independent of
+ * whatever else is alive on the heap. The last two tests use the zlib allocators, first directly
+ * and then through zlib, whose internal state shows up in, and has to leave, the same totals.
  */
 #include "qelc/QelcHeap.h"
 #include "qelc/QelcLibUtil.h"
@@ -34,6 +35,19 @@
     Totals t;
     qelc_memoy_get_info(&t.bytes, &t.blocks);
     return t;
+}
+
+// Compares both totals at once, so that a step cannot check the bytes and forget the blocks: since
+// the snapshot the heap must have gained exactly this many bytes in exactly this many blocks.
+testing::AssertionResult heldSince(const Totals& before, size_t bytes, size_t blocks) {
+    const Totals now = totals();
+    const int gainedBytes = now.bytes - before.bytes;
+    const int gainedBlocks = now.blocks - before.blocks;
+    if (gainedBytes == static_cast<int>(bytes) && gainedBlocks == static_cast<int>(blocks))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gained " << gainedBytes << " bytes in " << gainedBlocks << " blocks, expected "
+           << bytes << " bytes in " << blocks << " blocks";
 }
 
 // A length of 0 gives true without touching p, so the size-0 block passes the zero check with
@@ -53,8 +67,8 @@
     const Totals before = totals();
     std::vector<void*> blocks;
     size_t sum = 0;
-    for (size_t size :
-         {size_t(0), size_t(1), size_t(7), size_t(16), size_t(33), size_t(4096), size_t(100000)}) {
+    const std::vector<size_t> sizes = {0, 1, 7, 16, 33, 4096, 100000};
+    for (size_t size : sizes) {
         // Dirty the allocator's free lists first so that the zero fill is ours.
         void* junk = qelc_malloc(size, "junk");
         ASSERT_NE(junk, nullptr);
@@ -70,18 +84,20 @@
         for (void* q : blocks) EXPECT_NE(p, q);
         blocks.push_back(p);
         sum += size;
-    }
-    Totals during = totals();
+        EXPECT_TRUE(heldSince(before, sum, blocks.size())) << size;
+    }
     // The bytes counted are the sizes asked for, without header or rounding:
     // 0+1+7+16+33+4096+100000 = 104153. The size-0 block adds nothing here but still counts as one
     // of the seven blocks.
-    EXPECT_EQ(during.bytes - before.bytes, static_cast<int>(sum));
-    EXPECT_EQ(during.blocks - before.blocks, static_cast<int>(blocks.size()));
-
-    for (void* p : blocks) qelc_freeHeap(p);
-    Totals after = totals();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(heldSince(before, 104153, 7));
+
+    // Every free has to take off exactly the size of its own block. The last one brings both
+    // totals back to the snapshot.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        qelc_freeHeap(blocks[i]);
+        sum -= sizes[i];
+        EXPECT_TRUE(heldSince(before, sum, blocks.size() - i - 1)) << sizes[i];
+    }
 }
 
 TEST(EngineHeap, NullAndOversizedRequests) {
@@ -91,25 +107,31 @@
     // Unlike the standard realloc, a null block is refused rather than treated as a fresh
     // allocation.
     EXPECT_EQ(qelc_realloc(nullptr, 16), nullptr);
+    EXPECT_EQ(qelc_reallocHeap(nullptr, 16), nullptr);
+    EXPECT_TRUE(heldSince(before, 0, 0));
     // 2147483648 fits in size_t but not in the int byte total, so it has to be refused before it
     // is counted.
     EXPECT_EQ(qelc_malloc(size_t(INT32_MAX) + 1, "big"), nullptr);
+    EXPECT_EQ(qelc_mallocHeap(0, size_t(INT32_MAX) + 1, "big"), nullptr);
     EXPECT_EQ(qelc_malloc(SIZE_MAX, "big"), nullptr);
+    EXPECT_EQ(qelc_mallocHeap(0, SIZE_MAX, "big"), nullptr);
+    EXPECT_TRUE(heldSince(before, 0, 0));
     EXPECT_EQ(qelc_zip_alloc(nullptr, 0x10000, 0x10000), nullptr);  // 2^32: past the size field
     // With a four-byte size_t the product of count and size wraps, so the refusal has to come from
     // a check of the multiplication and not of its result.
     if (sizeof(size_t) == 4) {
         EXPECT_EQ(qelc_zip_alloc(nullptr, 0xFFFFFFFFu, 2), nullptr);
     }
-    Totals after = totals();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
-
-    // Either output pointer may be null on its own. No block count can be -1, so the comparison
-    // also shows that the other one was written.
+    EXPECT_TRUE(heldSince(before, 0, 0));
+
+    // Either output pointer may be null on its own. Neither total can be -1, so the comparisons
+    // also show that the other one was written.
     int onlyBlocks = -1;
     qelc_memoy_get_info(nullptr, &onlyBlocks);
     EXPECT_EQ(onlyBlocks, before.blocks);
+    int onlyBytes = -1;
+    qelc_memoy_get_info(&onlyBytes, nullptr);
+    EXPECT_EQ(onlyBytes, before.bytes);
 }
 
 TEST(EngineHeap, ReallocKeepsContentsAndMovesTheByteTotal) {
@@ -119,6 +141,7 @@
     // The values run from 1 to 10, never 0, so that kept contents cannot be mistaken for
     // zero-filled memory.
     for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_TRUE(heldSince(before, 10, 1));
 
     unsigned char* q = static_cast<unsigned char*>(qelc_reallocHeap(p, 5000));
     ASSERT_NE(q, nullptr);
@@ -126,22 +149,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], i + 1);
     // The new size replaces the old one in the total: 5000, not 5010, and still a single block
     // even if the data moved.
-    EXPECT_EQ(totals().bytes - before.bytes, 5000);
-    EXPECT_EQ(totals().blocks - before.blocks, 1);
+    EXPECT_TRUE(heldSince(before, 5000, 1));
 
     q = static_cast<unsigned char*>(qelc_realloc(q, 3));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[2], 3);
-    EXPECT_EQ(totals().bytes - before.bytes, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], i + 1);
+    EXPECT_TRUE(heldSince(before, 3, 1));
 
     // A refused resize leaves the old block valid and counted as it was.
     EXPECT_EQ(qelc_realloc(q, size_t(INT32_MAX) + 1), nullptr);
-    EXPECT_EQ(q[0], 1);
-    EXPECT_EQ(totals().bytes - before.bytes, 3);
+    EXPECT_TRUE(heldSince(before, 3, 1));
+    EXPECT_EQ(qelc_reallocHeap(q, size_t(INT32_MAX) + 1), nullptr);
+    EXPECT_TRUE(heldSince(before, 3, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], i + 1);
 
     qelc_free(q);
-    EXPECT_EQ(totals().bytes, before.bytes);
-    EXPECT_EQ(totals().blocks, before.blocks);
+    EXPECT_TRUE(heldSince(before, 0, 0));
 }
 
 TEST(EngineHeap, TotalsStayExactWhenTwoThreadsAllocate) {
@@ -165,9 +188,34 @@
     std::thread two(work, 24);
     one.join();
     two.join();
-    const Totals after = totals();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_TRUE(heldSince(before, 0, 0));
+}
+
+TEST(ZlibOnEngineHeap, AllocatorPairCountsItemsTimesSize) {
+    const Totals before = totals();
+    // A dirty block of the same size goes back first so that the zero fill is the allocator's.
+    void* junk = qelc_zip_alloc(nullptr, 3, 100);
+    ASSERT_NE(junk, nullptr);
+    std::memset(junk, 0xA5, 300);
+    qelc_zip_free(nullptr, junk);
+    EXPECT_TRUE(heldSince(before, 0, 0));
+
+    // The products differ, so freeing the first block shows whose size was taken off.
+    void* a = qelc_zip_alloc(nullptr, 3, 100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(aligned16(a));
+    EXPECT_TRUE(allZero(a, 300));
+    EXPECT_TRUE(heldSince(before, 300, 1));
+    void* b = qelc_zip_alloc(nullptr, 1, 7000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(aligned16(b));
+    EXPECT_TRUE(allZero(b, 7000));
+    EXPECT_TRUE(heldSince(before, 7300, 2));
+
+    qelc_zip_free(nullptr, a);
+    EXPECT_TRUE(heldSince(before, 7000, 1));
+    qelc_zip_free(nullptr, b);
+    EXPECT_TRUE(heldSince(before, 0, 0));
 }
 
 TEST(ZlibOnEngineHeap, InflatesThroughTheEngineAllocatorsAndGivesEverythingBack) {
@@ -184,6 +232,8 @@
     std::memset(&zs, 0xCC, sizeof zs);  // the set-up must clear whatever was there
     ASSERT_TRUE(qelc_zlib_inflateInit(&zs));
     EXPECT_GT(totals().blocks, before.blocks);  // zlib's state lives on the engine heap
+    EXPECT_GT(totals().bytes, before.bytes);
+    Totals firstRound;  // what the stream holds after its first reset
 
     // The 16 spare bytes mean that inflate stops because the stream ended, not because the output
     // was full.
@@ -199,14 +249,29 @@
         ASSERT_EQ(zs.total_out, input.size());
         EXPECT_EQ(0, std::memcmp(output.data(), input.data(), input.size()));
         ASSERT_TRUE(qelc_zlib_inflateReset(&zs));
+        // How much zlib holds is its own affair, but a further round must not add to it.
+        if (round == 0) firstRound = totals();
+        EXPECT_TRUE(heldSince(firstRound, 0, 0)) << round;
     }
     EXPECT_TRUE(qelc_zlib_inflateEnd(&zs));
-    EXPECT_EQ(totals().blocks, before.blocks);
-    EXPECT_EQ(totals().bytes, before.bytes);
+    EXPECT_TRUE(heldSince(before, 0, 0));
+
+    // A stream given up midway: half of the packed bytes cannot reach the end, and whatever zlib
+    // holds by then has to go back all the same.
+    ASSERT_TRUE(qelc_zlib_inflateInit(&zs));
+    zs.next_in = packed.data();
+    zs.avail_in = static_cast<uInt>(packedSize / 2);
+    zs.next_out = output.data();
+    zs.avail_out = static_cast<uInt>(output.size());
+    EXPECT_EQ(inflate(&zs, Z_NO_FLUSH), Z_OK);
+    EXPECT_GT(totals().blocks, before.blocks);
+    EXPECT_TRUE(qelc_zlib_inflateEnd(&zs));
+    EXPECT_TRUE(heldSince(before, 0, 0));
 
     EXPECT_FALSE(qelc_zlib_inflateInit(nullptr));
     EXPECT_FALSE(qelc_zlib_inflateReset(nullptr));
     EXPECT_FALSE(qelc_zlib_inflateEnd(nullptr));
+    EXPECT_TRUE(heldSince(before, 0, 0));
 }
 
 }  // namespace
